A scripted answer to the open-file dialog takes no account of the directory in which the request says the dialog starts. A script that names a file the way a user would pick it there, by its bare name, works only if the process happens to run in that directory. When the relative paths of a scripted answer are not all found as given, but are all found in the request's initial directory, the dialog should answer with the files there. Answers found as given, and answers containing an absolute path, must stay as they are.

In Ui_open_file, a request without a usable peer, or with a file script queued, is answered from the script: Take_script fetches the answer and s.files goes straight to Fill_open_answer. The request carries initial_dir, but this call hands the scripted paths over exactly as they were written. A relative path is therefore tested and returned relative to the working directory of the process. A user at a real dialog sees the initial directory first and picks a bare name from it, so a script has to spell out a directory that the request already knows.

Take a request with initial_dir "/d" and a script that gives "a.txt", where the file exists only as /d/a.txt. At present Fill_open_answer receives "a.txt". If the request sets must_exist, that is probably refused as a missing file; if it doesn't, the caller probably gets a name that leads nowhere from its working directory. With the new step, Fill_open_answer receives "/d/a.txt", which exists and is also closer to what the header promises, namely one file as its full path.

The obvious alternative is to join each relative path to initial_dir without looking at the disk. That would be closer to a real dialog, but it would change what existing scripts mean: one that gives "a.txt" and relies on the working directory would suddenly point elsewhere. So I look at the paths as given first, and if every one of them is a file, they are returned untouched. The initial directory is only a second place to look.

With several files, deciding path by path would go wrong. Suppose the script gives "a.txt" and "b.txt", a.txt exists both in the working directory and in /d, and b.txt exists only in /d. Resolving each alone would yield "a.txt" and "/d/b.txt", two directories for an answer whose format has room for one. I therefore decide for the whole answer: since b.txt isn't found as given and both are in /d, the result is "/d/a.txt" and "/d/b.txt". Today both bare names are passed on, and b.txt cannot be found from the working directory.

If the switch can't be made for all the files, the paths stay as given. That covers an absolute path anywhere in an answer that isn't fully found, and a file that is missing from the initial directory too. In those cases Fill_open_answer sees the same input as now, so its refusals keep naming the paths that the script wrote. One consequence is that such a refusal may name a file that does exist in the initial directory, when it is another file of the same answer that is missing from both. I accept that, because the answer as a whole is still wrong and the script's own spelling is the easiest to find again.

A null or empty initial_dir means that there is no second place, so the step returns at once. Joining needs care with a trailing slash: "/d/" and "a.txt" must give "/d/a.txt" and not a doubled slash, and "/" must give "/a.txt". An empty path joined to "/d" becomes "/d/", which names a directory, and Is_file does not count directories, so an empty path is never placed there. A relative initial_dir yields a relative answer, which is no worse than what the script gives today.

The lookup belongs in a helper of its own, called from Ui_open_file before Fill_open_answer, so the formatting and the size limit of the answer apply to the final paths without knowing about the search. The joined path is longer than the bare name, so whether Fill_open_answer measures the complete answer against file_size still has to be checked. The peer's branch gets the whole request already and needs no change.

A test should pin down a bare name that exists only in the initial directory, a name that exists in both places and stays as given, and the pair in which only one file is found from the working directory. It should also cover an absolute path next to a missing relative one, a null initial_dir, and an initial_dir that ends in a slash. Temporary directories are enough for all of these.

@@ -220,6 +220,11 @@
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : p.substr(0, cut);
 }
+// "/d" and "a.txt" give "/d/a.txt", and so do "/d/" and "a.txt".
+std::string Join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
 // Anything that exists and is not a directory counts, devices and pipes included; stat follows
 // symbolic links.
 bool Is_file(const std::string& p) {
@@ -227,7 +232,27 @@
   return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The answer of the open-file dialog from scripted paths, in the request's
+// The paths of a scripted open-file answer: as given when they all name files, otherwise those in
+// the request's initial directory when they are all found there. It is decided for the whole
+// answer, since several files have to share one directory: with "a" in both places and "b" only in
+// the initial directory, both are taken from the initial directory.
+std::vector<std::string> Locate_files(const open_file_request& r,
+                                      const std::vector<std::string>& files) {
+  if (!r.initial_dir || !*r.initial_dir) return files;
+  // What the working directory answers keeps its meaning, whatever the initial directory holds.
+  if (std::all_of(files.begin(), files.end(), Is_file)) return files;
+  std::vector<std::string> placed;
+  for (const std::string& f : files) {
+    // An absolute path already says where its file is.
+    if (!f.empty() && f[0] == '/') return files;
+    placed.push_back(Join_path(r.initial_dir, f));
+    // Missing here too: the paths go back as given, so a refusal names what the script wrote.
+    if (!Is_file(placed.back())) return files;
+  }
+  return placed;
+}
+
+// The answer of the open-file dialog from scripted paths (see Locate_files), in the request's
 // format; false (with a line) when it cannot be given.
 bool Fill_open_answer(open_file_request* r, const std::vector<std::string>& files) {
   if (files.empty() || (files.size() > 1 && !r->multi)) {
@@ -531,6 +556,8 @@
   return answer;
 }
 
+// A scripted answer may name its files relative to the working directory or, when they are not all
+// found from there, to the request's initial directory. A peer gets the request as it is.
 bool Ui_open_file(open_file_request* r) {
   // Two bytes is the least that can hold the double zero of an empty explorer answer.
   if (!r || !r->file || r->file_size < 2) return false;
@@ -542,7 +569,7 @@
     Pump_messages();
     ui_script s{};
     if (!Take_script(SCRIPT_FILE, 0, &s)) No_answer("FILE");
-    else ok = Fill_open_answer(r, s.files);
+    else ok = Fill_open_answer(r, Locate_files(*r, s.files));
   }
   if (!ok) Clear_file(r);
   Modal_leave();
